The fuzz target spells out the two-state test for a completed handshake in full three times, once negated, and repeats the same string-to-bytes cast whenever it passes a flight between client and server. State each of these once, so the loops read clearly and the copies can't drift apart. Fuzzing behaviour must stay the same.

A handshake counts as complete in two states, tsReady and tsReadyWithExtra. FuzzHandshake compares `state` with both to leave its loop. FuzzRecords does the same with `clientState` inside its loop, then writes the negated form with `!=` and `&&` before it goes on to the records. If one copy lost tsReadyWithExtra, the target would still compile and would quietly explore less. FuzzRecords also moves bytes between the two in-memory peers twice, each time through a std::string whose `data()` needs a reinterpret_cast to `const std::uint8_t*`. That cast hides the simple point of those lines: one side's output becomes the other side's input.

I put the state test into a small predicate, IsReady, and give SetContent an overload that takes a std::string and holds the cast. An overload that takes a source stream would look shorter still, but it doesn't suit the server's step: `flight` is cut to the stream position when `serverState` is tsReadyWithExtra, so a string is needed there anyway. With the string overload, the client's answer no longer needs the named local `back`. The temporary from `toClient.DataString()` lives until the call ends, and it is a copy, so writing to `toServer` can't disturb it.

The check on `serverState` stays as it is, because it asks for tsReadyWithExtra alone; IsReady would be wrong there, even though resizing to the position might look harmless. The order within the round also matters: the client's readiness is still tested after the server's step, so the client's last flight is still handed to the server.

With `clientState` equal to tsReadyWithExtra, the present test breaks the loop and the negated test lets the run continue; IsReady gives true, so both outcomes hold. With tsSendToken, the present test stays in the loop and the later one returns, and IsReady gives false for the same result. A three-byte `flight` reaches `toClient` as the same three bytes, and an empty one still passes size 0. No new test is needed; replaying an existing corpus should take the same paths, which is the thing to check.

@@ -50,6 +50,16 @@
   AStream.SetPosition(0);
 }
 
+// The same for bytes held in a string, such as a copy of another stream's content.
+void SetContent(TqvMemoryStream& AStream, const std::string& AData) {
+  SetContent(AStream, reinterpret_cast<const std::uint8_t*>(AData.data()), AData.size());
+}
+
+// Either state means a complete handshake; with tsReadyWithExtra peer bytes follow it.
+bool IsReady(TqvTlsState AState) {
+  return AState == TqvTlsState::tsReady || AState == TqvTlsState::tsReadyWithExtra;
+}
+
 void FuzzHandshake(const std::uint8_t* AData, std::size_t ASize) {
   TqvTlsClientSspi client;
   client.SetTargetName("localhost");
@@ -78,7 +88,7 @@
       SetContent(buffer, AData + at, size);
     }
     state = client.Handshake(buffer, none, true);
-    if (state == TqvTlsState::tsReady || state == TqvTlsState::tsReadyWithExtra) break;
+    if (IsReady(state)) break;
   }
 }
 
@@ -100,15 +110,14 @@
     // Only the bytes before the stream position go to the client; the extra ones behind it are cut
     // off.
     if (serverState == TqvTlsState::tsReadyWithExtra) flight.resize(static_cast<std::size_t>(toServer.Position()));
-    SetContent(toClient, reinterpret_cast<const std::uint8_t*>(flight.data()), flight.size());
+    SetContent(toClient, flight);
     // Tested after the server's step, so the client's last flight still reaches the server.
-    if (clientState == TqvTlsState::tsReady || clientState == TqvTlsState::tsReadyWithExtra) break;
+    if (IsReady(clientState)) break;
     clientState = client.Handshake(toClient, none, true);
-    std::string back = toClient.DataString();
-    SetContent(toServer, reinterpret_cast<const std::uint8_t*>(back.data()), back.size());
+    SetContent(toServer, toClient.DataString());
   }
   // Ten rounds without a ready client end the run here, as records need finished keys.
-  if (clientState != TqvTlsState::tsReady && clientState != TqvTlsState::tsReadyWithExtra) return;
+  if (!IsReady(clientState)) return;
   TqvMemoryStream source, plain;
   SetContent(source, AData, ASize);
   client.DecryptData(source, plain, source);
